When the connection is down, opening, joining, creating, changing or deleting a room does nothing visible. The request is dropped and the user gets no word of it. Opening a room is worse, because home is hidden first and stays hidden although no room is coming.

The status line should say which of these requests could not be sent and suggest checking the connection, as it already does for archiving. If home was in front when opening a room failed this way, it should be in front again. Refreshing the room list should stay silent, and requests that do go out should behave as today.

The contract of `send` on the client context is that it returns false when the client is disposed, when there is no socket, or when the frame cannot be built or written. In this file `openRoom`, `joinRoom`, `createRoom`, `updateRoom` and `deleteRoom` all call `context_.send` and throw that result away. So a user who presses create while the connection is down gets the same response from the client as one whose request is on its way: none. Only `setRoomArchived` looks at the result, and it puts "Arşiv isteği gönderilemedi. Bağlantınızı kontrol edin." on the status line.

`openRoom` has a second problem. It sets `homeVisible` to false and updates the state before it requests the room, so that the screen reacts before the server has answered. That is a sensible bet while an answer can come. When the request never leaves the client, no answer can arrive to make the bet good, and home stays hidden with nothing new to show in its place.

The archive path already sets the wording and the behaviour I want, so I extend that pattern to the other commands. The sentence is the same each time apart from the kind of request at its start. A small function in the anonymous namespace can therefore take that start and build the rest. Passing "Arşiv" gives exactly the text the archive path shows today, so that path can use the function too, and the sentence lives in one place. A private member would need a declaration in the class, which the job does not justify.

I considered putting the report into a wrapper that sends and explains in one step. It fits four of the commands but not `openRoom`. There, home has to come back before the status text is set, because `setStatusMessage` notifies the screens itself. With the send and the report kept apart, one notification carries both the restored home and the reason. A combined wrapper would notify with home still hidden, and a second notification would have to follow.

For the restore I have to remember what `homeVisible` was before `openRoom` overwrites it. Always setting it to true would be wrong. If `openRoom` runs while home is already hidden, for example with another room in front, a failed request should not throw the user out to home. Keeping the earlier value in a local bool covers both cases without a branch, since writing false back over false changes nothing.

Take `openRoom(" ab12 ")` with home in front, no socket and no room open. Today the id becomes "AB12", `homeVisible` goes to false, `send` returns false, and the state stays like that with the old status text. With the change, `homeVisible` is true again at the end and the status reads "Oda açma isteği gönderilemedi. Bağlantınızı kontrol edin." Similarly, `deleteRoom()` without a socket leaves the status untouched today, and it will then read "Oda silme isteği gönderilemedi. Bağlantınızı kontrol edin."

`listRooms` stays silent on purpose. The home screen calls it and so does other room code, so it is often not something the user asked for directly. When it fails, the list already in the state simply stays. A warning there could also replace a more useful status text, so I state this in a comment to make the difference from its neighbours look deliberate.

Nothing changes on the success path: the frames keep their keys and values, and no extra notification is made. In `updateRoom` the optional password is still added to the message before the send, so a missing password and an empty one remain distinguishable. The signatures stay `void`, so the screens that call these commands need no change. On a disposed client the text may still land in the state, but `notify` does nothing there, so no screen reacts to it.

One limit is the advice about the connection. `send` also returns false when a frame cannot be built, and then checking the connection does not help. The first half of the sentence is still true in that case, and `send` gives no reason that would allow a finer text. The archive message already accepts this, so I keep the same wording. The status line is also shared, so the next text written there replaces this one.

Tests should run each of the five commands on a client whose send fails and compare the full status text. For `openRoom` they should cover home in front, which must end visible, and home already hidden, which must stay hidden. A failed `listRooms` should leave the status as it was. A successful `openRoom` should still leave home hidden, and the archive failure text should be checked character for character, since it is now put together from two parts.

@@ -21,6 +21,12 @@
 // Trims first, then upper-cases, so " ab12 " and "AB12" name the same room. Pending archive
 // requests are stored in this form.
 std::string roomKey(std::string_view roomId) { return asciiUpper(trimWhitespace(roomId)); }
+
+// Tells the user that a room request did not go out, and notifies. `request` starts the sentence
+// and names the kind of request: "Arşiv" gives "Arşiv isteği gönderilemedi. …".
+void reportUnsent(ClientContext& context, std::string_view request) {
+  context.setStatusMessage(std::string(request) + " isteği gönderilemedi. Bağlantınızı kontrol edin.");
+}
 
 }  // namespace
 
@@ -50,12 +56,17 @@
   });
 }
 
+// Silent when it cannot be sent, unlike the commands below: it also runs without the user asking
+// for it, and the list already shown simply stays.
 void RoomsModule::listRooms() { context_.send({{"type", "listRooms"}}); }
 
 // Home is hidden and the screens are notified before the server has answered. A room that is
-// already open is only refreshed; any other room is requested.
+// already open is only refreshed; any other room is requested. When that request cannot be sent,
+// no answer will come, so home returns to what it was and the status line says why.
 void RoomsModule::openRoom(const std::string& roomId) {
   const std::string id = roomKey(roomId);
+  // Read before the update below overwrites it.
+  const bool homeWasVisible = context_.state().homeVisible();
   QuatrimaStateChanges changes;
   changes.homeVisible = false;
   context_.update(changes);
@@ -71,15 +82,23 @@
     }
     return;
   }
-  context_.send({{"type", "openRoom"}, {"roomId", id}});
+  if (context_.send({{"type", "openRoom"}, {"roomId", id}})) return;
+  // Home first, because the report notifies: the screens then see both changes at once.
+  changes.homeVisible = homeWasVisible;
+  context_.update(changes);
+  reportUnsent(context_, "Oda açma");
 }
 
 void RoomsModule::joinRoom(const std::string& roomIdOrInviteCode, const std::string& password) {
-  context_.send({{"type", "joinRoom"}, {"roomId", asciiUpper(roomIdOrInviteCode)}, {"password", password}});
+  if (!context_.send({{"type", "joinRoom"}, {"roomId", asciiUpper(roomIdOrInviteCode)}, {"password", password}})) {
+    reportUnsent(context_, "Odaya katılma");
+  }
 }
 
 void RoomsModule::createRoom(const std::string& name, const std::string& password) {
-  context_.send({{"type", "createRoom"}, {"name", name}, {"password", password}});
+  if (!context_.send({{"type", "createRoom"}, {"name", name}, {"password", password}})) {
+    reportUnsent(context_, "Oda oluşturma");
+  }
 }
 
 void RoomsModule::updateRoom(const std::string& name, const std::optional<std::string>& password) {
@@ -87,10 +106,12 @@
   // No password leaves the key out, while an empty one is sent as an empty string, so the server
   // can tell the two apart.
   if (password) message["password"] = *password;
-  context_.send(message);
+  if (!context_.send(message)) reportUnsent(context_, "Oda güncelleme");
 }
 
-void RoomsModule::deleteRoom() { context_.send({{"type", "deleteRoom"}}); }
+void RoomsModule::deleteRoom() {
+  if (!context_.send({{"type", "deleteRoom"}})) reportUnsent(context_, "Oda silme");
+}
 
 bool RoomsModule::setRoomArchived(const std::string& roomId, bool archived) {
   const QuatrimaState& state = context_.state();
@@ -111,7 +132,7 @@
   // Sending comes before all bookkeeping: a failed send uses up none of the budget, queues no
   // entry and leaves the list unchanged.
   if (!context_.send({{"type", "setRoomArchived"}, {"roomId", id}, {"archived", archived}})) {
-    context_.setStatusMessage("Arşiv isteği gönderilemedi. Bağlantınızı kontrol edin.");
+    reportUnsent(context_, "Arşiv");
     return false;
   }
   archiveRequestTimes_.push_back(now);
